The tick benchmarks only ever run with song titles of everyday length, about forty bytes. The program reads much longer titles from the player, and a tick with one of those has more bytes to handle, yet we have no figures for that case.

Please measure both the unchanged tick and the publishing tick with titles of the greatest length the program reads as well, reporting the same counters, so that a cost that grows with the title shows up. The existing benchmarks should keep their names and go on measuring the same everyday titles, so that earlier results stay comparable.

Both benchmarks take their titles from the same two constants. `RunningForm1` creates the player's window with `kTitleA`, `BM_UnchangedTick` ticks on that title, and `BM_PublishingTick` alternates between `kTitleB` and `kTitleA`. Each constant is 39 bytes long. Whatever a tick costs, these benchmarks only report it at that one length.

The upper end is well defined. `NowPlaying::kTitleBytes` is 259, the most title bytes that the program's read takes in, so a real title can be more than six times as long as the measured ones. The unchanged tick probably compares the captured bytes with the last capture and builds the status text again, and the publishing tick also converts the text and writes it to the registry. All of that work can grow with the title, and a new allocation that occurs only above some size would go unnoticed at 39 bytes.

The obstacle is that the title is fixed inside the `RunningForm1` constructor, so no benchmark can choose another one. I make the title a constructor parameter, `explicit` because it is a single argument. The body of each benchmark then moves into a plain function that receives its titles, `UnchangedTick` and `PublishingTick`, and the registered functions become short wrappers. This way the everyday and the longest case run exactly the same measuring code and report the same counters, and the two cannot drift apart.

The benchmark library's own way to do this is an `Arg` with the length, read through `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_UnchangedTick` would become something like `BM_UnchangedTick/39`, and results saved under the old name would no longer line up. Separate functions, `BM_UnchangedTickLongestTitle` and `BM_PublishingTickLongestTitle`, leave the two existing names alone. One consequence remains: a filter on `BM_UnchangedTick` is a regular expression without an anchor, so it now selects the longer benchmark too. Someone who wants only the everyday one has to end the pattern with a dollar sign.

The long titles could be written out as two more constants, but 259-byte literals are hard to check by eye, and they would be silently wrong if the limit moved. `Longest` derives them from the everyday titles and `kTitleBytes` instead. It finds the last " - " and inserts as many 'x' characters there as are missing. For `kTitleA` that separator starts at index 30, right after "A Song Title", and 259 - 39 = 220 characters go in. The result starts with "12. Some Artist - A Song Title", continues with the 220 filler characters, and closes with the same ending as before.

Where the filler goes matters. The publishing benchmark only measures publications if two consecutive titles differ within the part that the program reads. At exactly 259 bytes nothing is cut off, and both the number and the song's name, where `kTitleA` and `kTitleB` differ, stay ahead of the filler. I keep the ending in place because the program may treat it specially, and a long title without it might then take another path than a real one does. `Longest` relies on its argument containing the separator and being no longer than the limit; both constants satisfy that, and they are its only inputs.

The order of the titles has to survive the move. The form publishes `first` when it is loaded, so the array in `PublishingTick` is `{second, first}`: the first measured tick then already brings a new title. With the everyday arguments this gives `{kTitleB, kTitleA}`, as today. The unchanged benchmark likewise still starts on `kTitleA`, and it keeps its unmeasured first tick, which matters more with long texts because their buffers are larger when they are first made.

The counters need some care in reading. They cover the whole process, so the publishing figures probably include what the simulated registry allocates to store the longer value. A higher `malloc/tick` in the long case is therefore not automatically the program's own doing. The registry call count is cleaner: I expect `regcalls/tick` to be equal for both lengths, since the same values are written, but that has to be confirmed by a run.

There is no unit test to add, because the benchmarks are themselves the measurement. What a first run should establish is that four benchmarks are listed, that the two existing ones give their previous counter values, and that the unchanged tick with the longest title allocates no more per tick than the everyday one. A difference in that last comparison is the kind of finding these cases are meant to bring out.

@@ -1,9 +1,15 @@
 // The refresh tick: with nothing new to publish (the common case, every few seconds
 // for as long as a song plays) and with a new title that goes out to the messenger.
+// Each is measured with titles of everyday length and with titles of the greatest
+// length that the program reads from the player.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/form1.h"
 #include "app/form1_controls.h"
+#include "app/now_playing.h"
 #include "app/other_programs.h"
 #include "bench/allocation_counter.h"
 #include "bench/bench_platform.h"
@@ -20,9 +26,18 @@
 constexpr char kTitleA[] = "12. Some Artist - A Song Title - Winamp";
 constexpr char kTitleB[] = "13. Some Artist - Another Song - Winamp";
 
+// An everyday title drawn out to the most bytes that the program reads. The filler goes
+// after the song's name, so that the start, where the two titles differ, and the ending
+// stay as they are.
+std::string Longest(std::string title) {
+    const std::size_t ending = title.rfind(" - ");
+    title.insert(ending, NowPlaying::kTitleBytes - title.size(), 'x');
+    return title;
+}
+
 struct RunningForm1 {
-    RunningForm1() {
-        player = on.api.windows.Create(BRENVIK_PLAYER_WINDOW_CLASS, kTitleA);
+    explicit RunningForm1(const std::string& title) {
+        player = on.api.windows.Create(BRENVIK_PLAYER_WINDOW_CLASS, title);
         on.api.windows.Create(BRENVIK_MESSENGER_WINDOW_CLASS, "");
         runtime.LoadedForm().TextBoxOf(Control::Text1).SetText(kPrefix);
         form.LoadAndShow();  // publishes the first title
@@ -34,8 +49,9 @@
     Handle player = 0;
 };
 
-void BM_UnchangedTick(benchmark::State& state) {
-    RunningForm1 running;
+// Ticks while the player keeps showing `title`.
+void UnchangedTick(benchmark::State& state, const std::string& title) {
+    RunningForm1 running(title);
     running.form.Timer1_Timer();  // anything lazily made on the first tick is made now
     const std::size_t news = NewCount(), mallocs = MallocCount(),
                       calls = running.on.api.registry.CallCount();
@@ -47,11 +63,20 @@
     state.counters["malloc/tick"] = perTick(MallocCount() - mallocs);
     state.counters["regcalls/tick"] = perTick(running.on.api.registry.CallCount() - calls);
 }
+
+void BM_UnchangedTick(benchmark::State& state) { UnchangedTick(state, kTitleA); }
 BENCHMARK(BM_UnchangedTick);
 
-void BM_PublishingTick(benchmark::State& state) {
-    RunningForm1 running;
-    const std::string titles[] = {kTitleB, kTitleA};
+void BM_UnchangedTickLongestTitle(benchmark::State& state) {
+    UnchangedTick(state, Longest(kTitleA));
+}
+BENCHMARK(BM_UnchangedTickLongestTitle);
+
+// Ticks that each find the other title; `first` is the one published at start-up.
+void PublishingTick(benchmark::State& state, const std::string& first,
+                    const std::string& second) {
+    RunningForm1 running(first);
+    const std::string titles[] = {second, first};
     const std::size_t news = NewCount(), mallocs = MallocCount(),
                       calls = running.on.api.registry.CallCount();
     std::size_t n = 0, harnessNews = 0, harnessMallocs = 0;
@@ -72,7 +97,14 @@
     state.counters["malloc/tick"] = perTick(MallocCount() - mallocs - harnessMallocs);
     state.counters["regcalls/tick"] = perTick(running.on.api.registry.CallCount() - calls);
 }
+
+void BM_PublishingTick(benchmark::State& state) { PublishingTick(state, kTitleA, kTitleB); }
 BENCHMARK(BM_PublishingTick);
+
+void BM_PublishingTickLongestTitle(benchmark::State& state) {
+    PublishingTick(state, Longest(kTitleA), Longest(kTitleB));
+}
+BENCHMARK(BM_PublishingTickLongestTitle);
 
 }  // namespace
 }  // namespace brenvik::bench
